The list view tests count the header's three columns but never check their titles or widths, so a wrong caption or a dropped width would pass. Several public parts of LISTVIEW have no check: a column width other than the default, the row count, clearing the list, the style arguments of Create and an icon size other than 16. Please cover these through the control's own answers where possible, including a record that fills a fourth column and a changed cell text. The existing checks must stay as strict as they are.

The header check in the record test asks for HDM_GETITEMCOUNT and compares it with 3. That proves three columns exist and nothing more. If InsertColumn passed the wrong title, swapped two titles or ignored its width argument, the count would still be 3 and the check would still pass. The caption is the part of a column that a user reads, so it deserves a direct check.

The same weakness shows in the rows helper. Its inner loop runs while column is below 3, so it returns the texts of columns 0, 1 and 2 whatever the list holds. With a fourth column and the record "a\tb\tc\td" with id 7, the present helper gives "7,0|a|b|c\n", and the "d" is invisible to the test. A record that loses its fourth field and one that keeps it look the same.

The public interface of LISTVIEW offers more than these lines exercise: InsertColumn takes a width with a default of 100, Create takes a list style and an extended style, and SetIcons takes a size with a default of 16. GetCount and DeleteAll are part of it too. Optional arguments are easy to break unnoticed, because a call that relies on the default behaves the same whether or not the argument is passed on.

For the rows helper I add a columns parameter with a default of 3 and use it as the loop bound. Calls that pass only the list handle keep reading three columns and return the same string. I could take the number from the header instead, but then the test would no longer state how many columns it expects. An explicit 4 in the one call that needs it is clearer.

For the header I want a helper in the style of rows: one string that holds everything, so a failure prints the whole header at once. header_columns asks the list for its header window, takes the item count from there, and reads each title and width with LVM_GETCOLUMNA. Taking the count from the control is right here, because an unexpected extra column then appears in the string and fails the comparison. For the fixture's columns the expected value is "Name:100\nValue:100\nNote:100\n", where 100 is the default width. I keep the count check next to it, since it is cheap and no existing check should go.

The first new test inserts a fourth column "Unit" with width 40. The value must differ from 100, otherwise a dropped argument would go unnoticed. The header string then ends in "Unit:40\n", and the record "a\tb\tc\td" reads back through rows with 4 columns as "7,0|a|b|c|d\n". The test also asks REPORTS for exactly 0 reports, because every field now has a column to go to. The image shows as 0 although -1 is passed, which is the list's default for a row without an image.

The second test follows rows through their life. An empty list counts 0, and two records make it 2. Then the empty middle cell of the second row is set to "late", and the whole list is compared as "1002,1|Time|12:00:00|local\n1006,0|Difference|late|+0.25 s\n". Reading every cell rather than only the changed one matters, because a text written to the wrong row or column shows up as well.

After DeleteAll I check the consequences and not just the return value. The count is 0, FindRecord gives -1 for an id that was there a moment before, and GetRecordId gives 0 for row 0, which is its documented answer when there is no such row. The three columns must survive, since clearing rows is not meant to clear the header. A new record then lands in row 0 and reads back as "1012,0|Server only||\n", so no text of the old first row remains.

The third test covers the styles of Create. The fixture's list is probably created without style arguments, so its extended style should contain LVS_EX_FULLROWSELECT, the default. A second list in the same parent gets LVS_NOCOLUMNHEADER and LVS_SINGLESEL together with LVS_EX_GRIDLINES. It must still be of type LVS_REPORT, because the style argument adds to the report style.

I compare the extended style under a mask of LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT and expect only the grid lines bit. That pins down that a given extended style takes the place of the default instead of joining it. Comparing the full value would also fail on some unrelated bit, which this test has no opinion about. The second list is a local object that owns its window, so it is destroyed at the end of the test body while the parent still exists.

In the image test the existing checks expect cx and cy to be 16 for the default size. I load the same three icons again with size 32 and expect three images of 32 by 32. Under the present lines, a SetIcons that ignored its size and always built 16 pixel images would pass; with the new ones it fails on both dimensions. Reusing the list that already has images also exercises replacing one image list by another of a different size.

I leave the image strip alone, because its call already passes a width explicitly. The changes stay within the tests, and LISTVIEW itself needs none. What I still rely on is that InsertColumn hands its width to the control unscaled, which the plain int parameter suggests. If that ever changes, the header string is the check that will say so.

@@ -13,9 +13,9 @@
 static const int ICON_ALERT = 102;
 static const int BITMAP_STRIP16 = 110;
 
-// Every row as the control itself answers: item data, image and the texts of the
-// three columns, "|" between them.
-static std::string rows(HWND list)
+// Every row as the control itself answers: item data, image and the texts of its
+// first columns (three unless the caller asks for more), "|" between them.
+static std::string rows(HWND list, int columns = 3)
 {
     std::string all;
     // The item count is asked on every pass and compared with row.
@@ -26,7 +26,7 @@
         // LVM_GETITEMA fills only lParam and iImage, the fields named in the mask.
         SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         all += std::to_string(item.lParam) + "," + std::to_string(item.iImage);
-        for (int column = 0; column < 3; column++) {
+        for (int column = 0; column < columns; column++) {
             char text[64] = "";
             LVITEMA sub = {};
             sub.iSubItem = column;
@@ -42,6 +42,23 @@
     return all;
 }
 
+// The header as the control itself answers: "title:width" of every column, one per line.
+static std::string header_columns(HWND list)
+{
+    std::string all;
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < SendMessageA(header, HDM_GETITEMCOUNT, 0, 0); column++) {
+        char title[64] = "";
+        LVCOLUMNA info = {};
+        info.mask = LVCF_TEXT | LVCF_WIDTH;
+        info.pszText = title;
+        info.cchTextMax = sizeof title;
+        SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+        all += std::string(title) + ":" + std::to_string(info.cx) + "\n";
+    }
+    return all;
+}
+
 static int image_count(HWND list)
 {
     // Only the small image list is counted; the tests below set and read that one.
@@ -73,6 +90,7 @@
     EXPECT_EQ(GetWindowLongA(list.GetHwnd(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
     HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(header_columns(list.GetHwnd()), "Name:100\nValue:100\nNote:100\n");
 
     // InsertRecord returns the new row's index. The id becomes the item data and the tab-separated
     // fields fill the columns from the left.
@@ -108,6 +126,55 @@
     EXPECT_TRUE(reports.Were(1, "rc!=-1"));
 }
 
+TEST_F(Listview, FourthColumnTakesItsWidthAndTheFourthField)
+{
+    ASSERT_TRUE(list.InsertColumn(3, "Unit", 40));
+    EXPECT_EQ(header_columns(list.GetHwnd()), "Name:100\nValue:100\nNote:100\nUnit:40\n");
+    REPORTS reports;
+    // Every field has a column now, so nothing is reported.
+    EXPECT_EQ(list.InsertRecord(7, -1, "a\tb\tc\td"), 0);
+    EXPECT_TRUE(reports.Were(0));
+    EXPECT_EQ(rows(list.GetHwnd(), 4), "7,0|a|b|c|d\n");
+}
+
+TEST_F(Listview, DeleteAllRemovesTheRowsAndKeepsTheColumns)
+{
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(list.InsertRecord(1002, 1, "Time\t12:00:00\tlocal"), 0);
+    ASSERT_EQ(list.InsertRecord(1006, -1, "Difference\t\t+0.25 s"), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    // A changed text shows in its own cell and leaves the others as they were.
+    ASSERT_TRUE(list.SetItemText(1, 1, "late"));
+    EXPECT_EQ(rows(list.GetHwnd()),
+              "1002,1|Time|12:00:00|local\n1006,0|Difference|late|+0.25 s\n");
+
+    EXPECT_TRUE(list.DeleteAll());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindRecord(1002), -1);
+    // A row that does not exist has the item data 0.
+    EXPECT_EQ(list.GetRecordId(0), 0);
+    EXPECT_EQ(header_columns(list.GetHwnd()), "Name:100\nValue:100\nNote:100\n");
+    // The next record starts at the top again, without texts of the old row.
+    EXPECT_EQ(list.InsertRecord(1012, 0, "Server only"), 0);
+    EXPECT_EQ(rows(list.GetHwnd()), "1012,0|Server only||\n");
+}
+
+TEST_F(Listview, CreateTakesListStyleAndExtendedStyle)
+{
+    const int mask = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    EXPECT_EQ(list.Send(LVM_GETEXTENDEDLISTVIEWSTYLE) & mask, LVS_EX_FULLROWSELECT);
+
+    LISTVIEW bare;
+    ASSERT_TRUE(bare.Create(parent, 101, 0, 0, 200, 100, LVS_NOCOLUMNHEADER | LVS_SINGLESEL,
+                            LVS_EX_GRIDLINES));
+    // The style adds to the report style, the extended style replaces the default.
+    LONG style = GetWindowLongA(bare.GetHwnd(), GWL_STYLE);
+    EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_TRUE(style & LVS_NOCOLUMNHEADER);
+    EXPECT_TRUE(style & LVS_SINGLESEL);
+    EXPECT_EQ(bare.Send(LVM_GETEXTENDEDLISTVIEWSTYLE) & mask, LVS_EX_GRIDLINES);
+}
+
 TEST_F(Listview, ImageListsOfIconsAndStrips)
 {
     const int icons[] = {ICON_CLOCK, ICON_ALERT, ICON_CLOCK};
@@ -120,6 +187,14 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
 
+    // Another size applies to width and height alike.
+    ASSERT_TRUE(list.SetIcons(icons, 3, 32));
+    EXPECT_EQ(image_count(list.GetHwnd()), 3);
+    ImageList_GetIconSize(
+        reinterpret_cast<HIMAGELIST>(list.Send(LVM_GETIMAGELIST, LVSIL_SMALL)), &cx, &cy);
+    EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cy, 32);
+
     // A missing icon is reported but keeps its place.
     const int broken[] = {ICON_CLOCK, 4711, ICON_ALERT};
     REPORTS reports;
